The nest tests check private access through a single kind of member, a static method. A listed member's use of the host's private fields, constructors or instance methods goes unchecked, and so does the refusal of those uses to a class that the host no longer lists. When the nest host cannot be loaded, the test has only one class left from that nest, so nothing shows that two such classes are strangers to each other. Please cover both situations, so that a fault in one kind of private access, or a nest wrongly formed around a missing host, makes a test fail.

The first test compiles Outer with two member classes, recompiles it without Dropped, and then asks both members for the same thing: secret(), a private static method. Listed must answer 42 and Dropped must get an IllegalAccessError. That establishes the rule for one kind of member, and the nestHostOf and inSameNest checks that follow establish the relation itself. Whether each kind of private member is guarded by that relation is left open.

That gap matters because the host resolves members by more than one path. Fields go through resolveFieldEntry, while methods and constructors go through resolveMethodEntry. The two probably share one private-access check, but that still has to be checked, and a test should not depend on it. A field path that forgot the nest would refuse Listed, and one that ignored privacy would admit Dropped. The present test would pass in both cases, because its members never touch a private field.

I therefore give Outer a private static field count, a private instance field held, a private constructor and a private instance method twice(). Each member class gets four methods: ask calls secret(), askField reads count, askNew constructs an Outer and reads its held field, and askMethod calls twice() on an existing instance. The existing instance is the static field made, which is not private. Without it, Dropped would fail at the constructor before it reached twice(), and a refusal of the instance method would never be observed. The same limit applies to held in askNew: for Listed the read is exercised, while Dropped is already stopped at the constructor. The refusal of a private field is pinned through count. I leave count non-final on purpose, since javac would fold a constant into the member classes and no field access would remain to be checked.

The values follow from the source. Listed answers 42 for ask, 5 for askField, 3 for askNew because held is set from the constructor argument, and 18 for askMethod because made holds 9 and twice() doubles it. Dropped must give text that starts with java/lang/IllegalAccessError for all four. With the present sources, a call of askField on either class yields "no method", because neither class declares it. Only the ask pair is meaningful there.

Written in the present style, this would repeat the whole body of Outer in both compilations and the four methods in three member classes. The test depends on the two versions of Outer differing only in the missing member, and copies that long could drift apart unnoticed. I build the sources from one shared opening of Outer and a small lambda that writes a member class under a given name. The first compilation then joins Listed and Dropped, the second joins Listed alone, and the difference is visible at a glance. A separate test for fields and constructors would need the same two compilations again, so I extend this one.

The checks become a loop over pairs of method name and expected answer. Each turn checks Listed against its exact answer and Dropped against the error's prefix. I keep the prefix comparison of the present check, because the rest of the message is not what this test is about. The failure output gains the name of the method, since otherwise a failing turn would not say which kind of access went wrong. The pairs and strings are now used directly in this file, so I include the string and utility headers here.

The second test deletes Gone.class and checks that Gone$Member still reaches its own private method and is its own nest host. A class calling its own private method needs no nest at all, so that call says little about access between classes. The interesting question is what happens to a second class that names the same missing host. The contract of nestHostOf answers it: a class whose named host cannot be found is its own host, so two such classes have different hosts and share no nest.

I add Gone$Other, whose ask calls Member.own(). With Gone present that call would be legal and answer 7. With Gone.class removed it must raise an IllegalAccessError, while Member's own call still answers 7. An implementation that compared only the host names in the class files would wrongly allow the call, and this case catches it. I also check that nestHostOf answers Other for Other and that inSameNest is false for the pair. A failure then shows whether the relation or the access check is at fault.

No existing expectation is dropped: ask keeps its answer of 42 and its refusal, and the member of the missing nest keeps its own checks. The new expectations rest on the nest rules that the host declares, so nothing outside the tests has to change.

@@ -4,6 +4,8 @@
 #include <gtest/gtest.h>
 
 #include <filesystem>
+#include <string>
+#include <utility>
 
 #include "booted_fixture.h"
 
@@ -14,22 +16,34 @@
 
 TEST(Nests, PrivateMembersAreSharedOnlyWithMembersTheHostLists) {
   Classes classes;
-  ASSERT_TRUE(classes.compile("Outer.java", R"(
+  // Outer up to its member classes, and a member class that uses each kind of private member.
+  const std::string outerStart = R"(
     public class Outer {
+      static Outer made = new Outer(9);
+      private static int count = 5;
+      private int held;
+      private Outer(int held) { this.held = held; }
       private static int secret() { return 42; }
-      static class Listed { static int ask() { return secret(); } }
-      static class Dropped { static int ask() { return secret(); } }
-    })"));
+      private int twice() { return held * 2; })";
+  auto memberNamed = [](const std::string& name) {
+    return "\n      static class " + name + R"( {
+        static int ask() { return secret(); }
+        static int askField() { return count; }
+        static int askNew() { return new Outer(3).held; }
+        static int askMethod() { return made.twice(); }
+      })";
+  };
+  ASSERT_TRUE(classes.compile("Outer.java", outerStart + memberNamed("Listed") + memberNamed("Dropped") + "}"));
   // Outer again, without Dropped: Dropped still names Outer as its host, which no longer lists it.
-  ASSERT_TRUE(classes.compile("Outer.java", R"(
-    public class Outer {
-      private static int secret() { return 42; }
-      static class Listed { static int ask() { return secret(); } }
-    })"));
+  ASSERT_TRUE(classes.compile("Outer.java", outerStart + memberNamed("Listed") + "}"));
   ThreadEnv* env = boot(classes.path());
-  EXPECT_EQ(callInt(env, "Outer$Listed", "ask"), "42");
-  std::string dropped = callInt(env, "Outer$Dropped", "ask");
-  EXPECT_EQ(dropped.rfind("java/lang/IllegalAccessError", 0), 0u) << dropped;
+  const std::pair<const char*, const char*> asks[] = {
+      {"ask", "42"}, {"askField", "5"}, {"askNew", "3"}, {"askMethod", "18"}};
+  for (const auto& [ask, answer] : asks) {
+    EXPECT_EQ(callInt(env, "Outer$Listed", ask), answer) << ask;
+    std::string dropped = callInt(env, "Outer$Dropped", ask);
+    EXPECT_EQ(dropped.rfind("java/lang/IllegalAccessError", 0), 0u) << ask << ": " << dropped;
+  }
   HostClass* outer = classOf(findClass(env, "Outer", vm.appLoader));
   HostClass* listed = classOf(findClass(env, "Outer$Listed", vm.appLoader));
   HostClass* left = classOf(findClass(env, "Outer$Dropped", vm.appLoader));
@@ -45,6 +59,7 @@
   ASSERT_TRUE(classes.compile("Gone.java", R"(
     public class Gone {
       static class Member { private static int own() { return 7; } static int ask() { return own(); } }
+      static class Other { static int ask() { return Member.own(); } }
     })"));
   fs::remove(fs::path(classes.path()) / "Gone.class");
   ThreadEnv* env = boot(classes.path());
@@ -52,6 +67,12 @@
   EXPECT_FALSE(exceptionPending(env));
   HostClass* member = classOf(findClass(env, "Gone$Member", vm.appLoader));
   EXPECT_EQ(nestHostOf(env, member), member);
+  // Another class that names the same missing host is no nestmate either.
+  std::string refused = callInt(env, "Gone$Other", "ask");
+  EXPECT_EQ(refused.rfind("java/lang/IllegalAccessError", 0), 0u) << refused;
+  HostClass* other = classOf(findClass(env, "Gone$Other", vm.appLoader));
+  EXPECT_EQ(nestHostOf(env, other), other);
+  EXPECT_FALSE(inSameNest(env, other, member));
 }
 
 TEST(Nests, SealedClassesAdmitOnlyThePermittedSubclasses) {
